The serve command runs until SIGINT or SIGTERM arrives, so a script or a demonstration that wants the server for a while has to keep track of the process and signal it. Let users pass `--for SECONDS`, so that the command ends by itself after that time with the same exit code as after a signal. Requests that came in before the end should still be logged. The start message should state the limit, in sentences and with `--json`. A value that is not a whole number of at least 1 is a usage error, reported before anything is served. Without the option, behaviour and output stay as they are.

At present, the normal way out of `serveUntilStopped` is a signal. The handlers for SIGINT and SIGTERM set `stopWanted`, and the `QTimer` callback sees the flag and calls `QCoreApplication::quit`. The other way out is a `CommandFailure` from the log, which sets the same flag. For a person at a terminal this is fine, because Ctrl+C is at hand. A script has to start the command in the background, remember its process and signal it later, and if the script dies first, the server stays behind and keeps its port.

A time limit on the command line removes that burden. I call the option `--for`, with a value in seconds, because it reads naturally: serve this folder for 30 seconds. It has no default value, unlike `--port` or `--scenario`, since leaving it out has to mean what it means now, which is to serve until a signal comes.

I also consider ending after a given number of requests, since the log already goes through them. That is harder to get right. `UpdateServer::requests` lists requests as they arrive, so the Nth entry can probably show up while its reply is still being sent, and stopping the server ends every connection in whatever state it is in. The last client could then see a broken download that the scenario never asked for. A time limit can cut a transfer short as well, but there the user has chosen the moment and can allow for it.

Inside `serveUntilStopped` the callback already runs every `logInterval`, so it is the natural place for the check. I could start a second, single-shot `QTimer` for the limit, but its interval is an `int` in milliseconds, which a large number of seconds would overflow, and the default coarse timer type may be off by about five percent. A `QElapsedTimer` that the callback reads has neither problem. The limit is a `qint64`, so even the largest `int` number of seconds can be multiplied by 1000 safely.

The order within the callback matters. It calls `log.printNewRequests()` first and decides about quitting afterwards. If the limit check stands beside the `stopWanted` check, the tick that notices the end has already printed what was recorded up to then. If that last print throws a `CommandFailure`, the exception is stored as before and rethrown after `exec` returns, so a log that cannot be written is not hidden by the limit running out on the same tick.

With `--for 30`, the present `declare` knows no such option, so the command line is probably rejected as not understood. With the new code, `secondsFrom` returns 30 and the limit becomes 30000 milliseconds. The first tick at which `elapsed()` is at least 30000 quits the loop, after which `run` returns `ExitFine`, just as it does after a signal. Since ticks are 50 milliseconds apart, the end comes slightly late rather than early. A signal at 10 seconds still ends the run at the next tick, because the two conditions are joined by a logical or.

With `--for 0`, the value parses as a number but is below 1. Internally 0 stands for no limit, so accepting it would make the server run on without end, which is the opposite of what the user typed. I therefore throw a `CommandFailure` with `ExitUsage` and the message `"0" is no number of seconds from 1 on`. The values `-5`, `1.5`, `abc` and an empty string end in the same way. `run` reads the option before it creates the `UpdateServer`, so a typing mistake never opens a port. Because `--list` returns earlier still, it ignores the value.

The start message should mention the limit, or someone reading the output may wonder why the server went away. In sentences I add a line after the one about the proxy, whose remark that Ctrl+C ends it remains true. With `--json` the first object gets a `seconds` member. Both appear only when a limit is set, so a program that reads today's output finds the same lines and the same members as long as it does not pass the option. To add the member conditionally, I build the `QJsonObject` in a variable before it goes to `printLine`.

A few comments have to follow. The text at the top of the file says that requests are logged until SIGINT or SIGTERM arrives, and the one above `serveUntilStopped` says that it serves until a signal comes. Neither covers the new ending, so both need to name the limit. The exit codes keep their meaning, and no header is affected, because all the functions involved sit in the anonymous namespace.

A test should run the command with `--port 0 --for 1`, and check that it returns `ExitFine` without any signal, that at least a second has passed, and that the start message names the limit. It should do the same with `--json` and look for `seconds` with the value 1. Further cases should pin `ExitUsage` for `0`, `-5` and `abc`. A request made during that second should appear in the output, which guards the order of printing and quitting.

@@ -1,13 +1,15 @@
 /*
  * Runs the "serve" command: it checks the folder, port, address and scenario options, applies the
  * named scenario with a signing key made for this run, starts an UpdateServer and logs its
- * requests until SIGINT or SIGTERM arrives. With --list it only prints the scenarios and starts
- * nothing. A QTimer polls a ServeLog, which remembers how many requests it has already printed,
- * and also checks a flag that the signal handlers set, so the handlers never touch Qt. A
+ * requests until SIGINT or SIGTERM arrives or the seconds given with --for have passed. With
+ * --list it only prints the scenarios and starts nothing. A QTimer polls a ServeLog, which
+ * remembers how many requests it has already printed, and also checks the time limit and a flag
+ * that the signal handlers set, so the handlers never touch Qt. A
  * CommandFailure raised while logging is stored as an exception_ptr, the loop is ended, and the
  * exception is rethrown after exec returns.
  */
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -38,6 +40,8 @@
     parser.addOption({"port", "The port; 0 takes any that is free.", "N", "8080"});
     parser.addOption({"address", "The local address to listen on.", "ADDRESS", "127.0.0.1"});
     parser.addOption({"scenario", "What to play; see --list.", "NAME", "as-it-is"});
+    // No default value: without the option there is no limit.
+    parser.addOption({"for", "End by itself after so many seconds, at least 1.", "SECONDS"});
     parser.addOption({"list", "List the scenarios."});
 }
 
@@ -71,6 +75,23 @@
     return port;
 }
 
+/** The seconds after which the command ends by itself, or 0 if it has no such limit. */
+int secondsFrom(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("for")) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = parser.value("for").toInt(&isNumber);
+    // A 0 from the user is refused, because it would be taken for "no limit" from here on.
+    if (!isNumber || seconds < 1) {
+        throw CommandFailure(
+            ExitUsage,
+            QString("\"%1\" is no number of seconds from 1 on").arg(parser.value("for")));
+    }
+    return seconds;
+}
+
 void startServer(UpdateServer& server, const QCommandLineParser& parser, const SigningKey& key)
 {
     // value(0) gives an empty string instead of going out of range when no folder was named.
@@ -109,23 +130,31 @@
     {}
 
     void printStart(const QString& folder, const QString& scenario, const QString& address,
-                    const QString& publicKey)
+                    const QString& publicKey, int seconds)
     {
         // In run this is called after startServer, so url and port are taken from a server that is
         // already started.
         const QString catalogue = m_server.url("/catalogue.xml").toString();
         const QString proxy = QString("%1:%2").arg(address).arg(m_server.port());
         if (m_asJson) {
-            printLine(m_terminal, {{"folder", folder},
-                                   {"scenario", scenario},
-                                   {"catalogue", catalogue},
-                                   {"proxy", proxy},
-                                   {"publicKey", publicKey}});
+            QJsonObject object{{"folder", folder},
+                               {"scenario", scenario},
+                               {"catalogue", catalogue},
+                               {"proxy", proxy},
+                               {"publicKey", publicKey}};
+            // Present only with a limit, like the sentence below.
+            if (seconds > 0) {
+                object.insert("seconds", seconds);
+            }
+            printLine(m_terminal, object);
             return;
         }
         m_terminal.line(QString("Serving %1 as \"%2\" at %3").arg(folder, scenario, catalogue));
         m_terminal.line(
             QString("It is a proxy, too: %1 answers for every host. Ctrl+C ends it.").arg(proxy));
+        if (seconds > 0) {
+            m_terminal.line(QString("It ends by itself after %1 s.").arg(seconds));
+        }
         // run passes an empty key unless the scenario is about signatures, so this line appears
         // only for those scenarios.
         if (!publicKey.isEmpty()) {
@@ -163,8 +192,11 @@
     int m_printed = 0;
 };
 
-/** Serves until a signal comes. @throws CommandFailure if the log cannot be written any more. */
-void serveUntilStopped(ServeLog& log)
+/**
+ * Serves until a signal comes or @p seconds have passed; 0 sets no limit.
+ * @throws CommandFailure if the log cannot be written any more.
+ */
+void serveUntilStopped(ServeLog& log, int seconds)
 {
     // Cleared first, so a flag left over from an earlier call does not end this loop at its first
     // tick.
@@ -173,8 +205,12 @@
     std::signal(SIGINT, [](int) { stopWanted = 1; });
     std::signal(SIGTERM, [](int) { stopWanted = 1; });
     std::exception_ptr failure;
+    // In milliseconds, and 64 bits wide so that no number of seconds overflows it.
+    const qint64 limit = qint64(seconds) * 1000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&log, &failure] {
+    QObject::connect(&timer, &QTimer::timeout, [&log, &failure, &sinceStart, limit] {
         // No exception may leave through the event loop.
         try {
             // Only CommandFailure is caught here. Any other exception still leaves through the
@@ -185,7 +221,9 @@
             // Setting the flag makes the check below quit on the same tick as the failure.
             stopWanted = 1;
         }
-        if (stopWanted != 0) {
+        // Checked after printing, so the requests recorded before the end are in the log.
+        const bool isOver = limit > 0 && sinceStart.elapsed() >= limit;
+        if (stopWanted != 0 || isOver) {
             QCoreApplication::quit();
         }
     });
@@ -206,6 +244,8 @@
         printScenarios(terminal, parser.isSet("json"));
         return ExitFine;
     }
+    // Read first, so a wrong value is refused before anything listens.
+    const int seconds = secondsFrom(parser);
     UpdateServer server;
     // A new key is generated on each run, and startServer and printStart use the same one.
     const SigningKey key = SigningKey::generate();
@@ -213,8 +253,8 @@
     const QString scenario = parser.value("scenario");
     ServeLog log(server, terminal, parser.isSet("json"));
     log.printStart(parser.positionalArguments().first(), scenario, parser.value("address"),
-                   isAboutSignatures(scenario) ? QString(key.publicKey()) : QString());
-    serveUntilStopped(log);
+                   isAboutSignatures(scenario) ? QString(key.publicKey()) : QString(), seconds);
+    serveUntilStopped(log, seconds);
     return ExitFine;
 }
 
